The time-outs of a pseudo-terminal pair do not hold. The interface says that a short read or write means the time-out expired, yet `receive` returns early with nothing when a signal interrupts its wait or when a reported byte turns out not to be there. `send` starts the full time-out again for each wait, so it can block far longer than asked, and it retries when waiting itself fails. Finite time-outs too large for an `int` wait without limit. Make `timeoutMs` bound the total waiting of one call, even if `send` then stops short where it used to finish, and report failed waits.

Both calls take a `timeoutMs`, and the interface gives it a precise meaning: `receive` waits at most that long for the first byte, `send` waits at most that long for room, and a short result means that the time-out expired. `Transfer::timedOut()` rests on the same rule, because it is true when count is 0, error is 0 and the transfer is not closed. The present code does not keep this promise in either direction: `receive` can give up too soon, and `send` can stay too long.

In `receive` there is one `poll` and at most one `read`. If `poll` returns -1 with `EINTR`, the function skips the error assignment and then returns at `ready <= 0`, so the caller gets count 0 and error 0. If `poll` reports input but `read` fails with `EAGAIN` or `EINTR`, the result is the same. In both cases the transfer claims a time-out although part of the time-out is still left.

Take `receive` with a time-out of 500 ms, a signal after 100 ms and a byte after 300 ms. Under the present lines the call returns after about 100 ms with count 0 and error 0, and `timedOut()` says true. What I want is that the call goes back to waiting with about 400 ms left, and returns count 1 when the byte arrives.

`send` has the opposite fault. Each time `write` gives `EAGAIN`, a new `poll` gets the whole `timeoutMs`. Suppose the queue is full, the caller sends 200 bytes with a time-out of 100 ms, and room for 50 bytes appears every 80 ms. No single wait reaches 100 ms, so today the call returns count 200 after about 320 ms. With one limit for the whole call, the first wait uses 80 ms, the second has 20 ms left, and the call returns count 50 and error 0 after about 100 ms.

Signals make it worse. An interrupted `poll` returns -1, which is not 0, so `send` goes back to `write`, gets `EAGAIN` again and waits afresh with the full time-out. A signal every 50 ms would keep a 100 ms time-out from ever expiring while the queue stays full. The same comparison with 0 also swallows real failures: if `poll` fails with something other than `EINTR`, `send` simply tries `write` again, and with a full queue that becomes a busy loop which never tells the caller anything.

The third problem is the conversion. Both functions treat `kWaitForever` separately and cast every other value to `int`. A finite time-out of 3000000000 ms does not fit in a 32-bit `int`; on the usual platforms it becomes negative, and `poll` then waits with no limit. Such a value is unlikely in practice, but the fix belongs in the same place, because whatever computes the remaining time must also produce a valid argument for `poll`.

The common cause is that the code keeps a duration where it needs a point in time. I therefore fix the end of the time-out once, when the call starts, and derive each `poll` argument from what is left. A small `Deadline` class holds that moment, and a `waitFor` function does the polling for both directions. `std::chrono::steady_clock` is the right clock, since an adjustment of the wall clock must not lengthen or shorten a wait.

A smaller repair would be to retry in `receive` on `EINTR` with the same `timeoutMs`. That only moves the fault of `send` into `receive`, because regular signals would then extend the wait indefinitely. Another reading for `send` is a limit per stall, where progress starts the time-out again. I decide against it because the interface says that `send` waits at most `timeoutMs` for room, and a caller who passes 100 ms should be able to plan with 100 ms of waiting, however many times the queue fills up.

Rounding needs care. `poll` takes whole milliseconds, and if 0.4 ms is left, truncating gives 0, so the loop would spin until the deadline passes. I round up instead, which means a wait can overrun by less than a millisecond plus scheduling delay, but does not end early. Values above `INT_MAX` are capped. For 3000000000 ms the first `poll` gets at most 2147483647, and when it returns 0 the deadline has not passed, so `waitFor` polls again for the rest.

`waitFor` returns true when `poll` reports the descriptor, and false otherwise. On a time-out it leaves `error` alone, and on a failure of `poll` other than `EINTR` it stores the errno value. Both callers pass `t.error`, which starts at 0, so they can return `t` directly in either case. After an interrupted or expired `poll` it checks the deadline before polling again, so signals cannot stretch a finite wait.

In `receive`, a `read` that ends with `EAGAIN` or `EINTR` has delivered nothing, so the function waits again while time is left. The deadline is tested after the attempt, not before it, because a time-out of 0 must still poll once and pick up input that is already there. A read of 0 still returns count 0 and error 0, as it does now, and I do not loop on it: a capacity of 0 would otherwise never finish under `kWaitForever`. Any other failure is still reported through `lastError()`.

In `send`, the deadline limits only the waiting. As long as `write` accepts bytes, the loop continues, even after the time-out has run out, because nothing is being waited for. Once `write` gives `EAGAIN` after that moment, the remaining time is 0, and the call returns the short count unless room is there at once. If `poll` fails after some bytes were taken, the result carries both that count and the error, which is how the existing path for a failed `write` already behaves.

Two effects reach callers. A long `send` to a slow reader can now stop short where it used to finish, and a signal no longer ends a `receive`, which matters most with `kWaitForever`. The interface never offered a signal as a way out, but the simulated controller and the serial pty test both use this class, so their time-outs still have to be checked. I expect them to be unaffected, since their messages are probably small compared with the terminal's queue and their waits probably short. No signature changes.

A test should pin down both directions. For `receive`, a thread waits with a generous time-out, gets a harmless signal, and must still return the byte that is sent afterwards. For `send`, nobody reads the near end at first, the queue is filled, and a slow reader then frees room in steps shorter than the time-out; the call must return a short count with error 0 close to the requested time. A time-out of 0 deserves a case in each direction, once with the line ready and once without. The elapsed-time checks need a wide upper margin, because a loaded machine can wake a thread late, while the lower bound can be strict.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace orlo {
 
@@ -19,8 +21,64 @@
     return static_cast<OsError>(errno);
 }
 
+// Steady, so that setting the system's time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which the time-out of one receive or send runs out. It is fixed when the call
+// starts, so a call that has to poll more than once spends a single time-out on all its waits.
+// kWaitForever gives a deadline that never passes.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutMs)
+        : forever_(timeoutMs == kWaitForever),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return !forever_ && Clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed.
+    // Part of a millisecond counts as a whole one, so poll does not return just before the
+    // deadline. A time too long for an int is cut to INT_MAX; waitFor then polls again.
+    int pollTimeout() const
+    {
+        if (forever_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const auto ms = whole.count() + (whole < left ? 1 : 0);
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    const bool forever_;
+    const Clock::time_point end_;
+};
+
+// Waits until poll reports the descriptor for the given events; true means the caller should try
+// its read or write. false means that the deadline passed, with error untouched, or that poll
+// failed, with its errno in error. An interrupted poll is resumed with the time that is left.
+bool waitFor(int fd, short events, const Deadline& deadline, OsError& error)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.pollTimeout());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            error = lastError();
+            return false;
+        }
+        if (deadline.passed())
+            return false;
+    }
+}
+
 // receive and send use the master descriptor; the slave stays open for the object's whole life.
-// Only the master can be closed early, through hangUp.
+// Only the master can be closed early, through hangUp. Each receive or send sets one Deadline when
+// it starts, and all its waits together end there.
 class PosixPtyPair final : public PtyPair {
 public:
     PosixPtyPair(int master, int slave, std::string path)
@@ -39,8 +97,9 @@
 
     const std::string& devicePath() const override { return path_; }
 
-    // Waits with poll for input, then does one read. A time-out or an interrupted poll gives count
-    // 0 and error 0. After hangUp the call gives EBADF.
+    // Waits for input, then reads once. If the read finds nothing after all, or a signal interrupts
+    // the call, it waits again for the rest of timeoutMs. A time-out gives count 0 and error 0.
+    // After hangUp the call gives EBADF.
     Transfer receive(std::uint8_t* buffer, std::size_t capacity, unsigned timeoutMs) override
     {
         Transfer t;
@@ -48,39 +107,42 @@
             t.error = EBADF;
             return t;
         }
-        pollfd p{master_, POLLIN, 0};
-        // kWaitForever maps to -1, which makes poll wait with no limit.
-        int ready = ::poll(&p, 1, timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs));
-        if (ready < 0 && errno != EINTR)
-            t.error = lastError();
-        if (ready <= 0)
+        const Deadline deadline(timeoutMs);
+        // The deadline is tested last, so a time-out of 0 still takes input that is already there.
+        do {
+            if (!waitFor(master_, POLLIN, deadline, t.error))
+                return t;
+            // The master was opened non-blocking, so EAGAIN here only means nothing was received.
+            // A read of 0 leaves both count and error at zero.
+            ssize_t n = ::read(master_, buffer, capacity);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n > 0)
+                t.count = static_cast<std::size_t>(n);
+            else if (n < 0)
+                t.error = lastError();
             return t;
-        // The master was opened non-blocking, so EAGAIN here only means nothing was received. A
-        // read of 0 leaves both count and error at zero.
-        ssize_t n = ::read(master_, buffer, capacity);
-        if (n > 0)
-            t.count = static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            t.error = lastError();
+        } while (!deadline.passed());
         return t;
     }
 
-    // Writes until all bytes are taken. When the queue is full it waits up to timeoutMs for room.
+    // Writes until all bytes are taken. When the queue is full it waits for room; all the waits of
+    // one call together last at most timeoutMs, also when some bytes were taken in between. A poll
+    // that fails ends the call with its error and the count reached so far.
     // Example: for 100 bytes, if 60 are written and then poll times out, the call gives count 60
     // and error 0.
     Transfer send(const std::uint8_t* bytes, std::size_t count, unsigned timeoutMs) override
     {
         Transfer t;
+        const Deadline deadline(timeoutMs);
         while (master_ >= 0 && t.count < count) {
             ssize_t n = ::write(master_, bytes + t.count, count - t.count);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 if (errno == EAGAIN) {
-                    pollfd p{master_, POLLOUT, 0};
-                    int wait = timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs);
-                    if (::poll(&p, 1, wait) == 0)
-                        return t;  // still full: a short write
+                    if (!waitFor(master_, POLLOUT, deadline, t.error))
+                        return t;  // still full: a short write; or poll failed: error is set
                     continue;
                 }
                 t.error = lastError();
